The control fuzzer draws every seek position from the full 64-bit range, while a host's timeline length is an int of milliseconds. Seeks that land inside the timeline or on its edges are therefore rare, and progress and elapsed time are seldom computed from such positions. Seeks should also go close to the start, to the filter's current and stop positions and to its duration, with both figures read after each seek. A seek made before the host is handed to the filter should have to be ignored, and an ignored seek should have to leave the caller's positions alone.

The seek turn draws llCurrent and llStop with ConsumeIntegral<LONGLONG>, so any 64-bit value is as good as any other. The host's positions are int milliseconds, and VtMsToRefTime multiplies them by 10000. The longest timeline is therefore 2147483647 ms, or 21474836470000 units. Of the roughly 1.8e19 values a LONGLONG can hold, about one in 860,000 lies between 0 and that limit, and for a timeline of one minute the share is far smaller still. A coverage-guided mutator does not draw uniformly, but nothing in these lines helps it towards the interesting region.

That matters because the opening comment says that progress and elapsed time are computed from whatever positions the calls leave behind. If those positions are nearly always huge or negative, the arithmetic is tested at its extremes and hardly ever where a real host uses it. The boundaries are the places I most want to reach: the start, the exact duration, one unit either side of it, and the position the filter already holds.

I want to keep the full range, since extreme values are what test the wrapping arithmetic mentioned in the comment above the result check. PickPosition therefore chooses among six kinds of value. One is any LONGLONG, as today, and one is any int of milliseconds converted with VtMsToRefTime. The other four are a start value plus a small offset, where the start value is 0, the current position, the stop position or the duration. The offset around 0 has a second use: when the flag word makes a seek relative, the value is a distance, and a short distance is what an ordinary caller sends.

The offset is at most kNearbyUnits, which is VtMsToRefTime(2) + 1, or 20001. This range holds the exact time, its immediate neighbours, whole milliseconds on both sides and a value just past two of them. A wider range would make an exact hit less likely, and an offset of less than a millisecond around 0 would stay within a single truncated millisecond.

Take a filter whose duration is 600000000 units, which is one minute. Under the present lines, the only way for an absolute seek to reach 600000001 is for all eight bytes of the draw to form that number. Under the new lines, kind 5 reads the duration, and an offset of 1 gives 600000001. The fuzzer needs to get only a selector and a small number right, and the same pair keeps its meaning when the host reports another duration.

The alternative suggested by the host object is to remember the duration it last reported and aim at that. I prefer to ask the filter through GetCurrentPosition, GetStopPosition and GetDuration, because the filter's own values are the ones its comparisons use, and they also move with earlier seeks. These calls may lead the filter to question the host, which would then draw from the same input. That is harmless, because the query is finished before the offset is drawn, so a given input still replays the same way.

Two edge cases need care in the helper. An earlier seek can leave the filter holding an extreme value such as the largest LONGLONG, and adding 1 to it as a signed number is undefined behaviour that would be the harness's own fault. Displace adds in ULONGLONG and casts back, so that sum becomes the smallest LONGLONG, which is a perfectly good input. The other case is a query that delivers nothing, probably because no source is bound. llFrom starts at 0, so the position then simply lies near the start.

The result check is also looser than the comment beside it. The comment says that S_FALSE is the answer while no source is bound, and that it is given before the arguments are looked at. The check accepts S_OK or S_FALSE at any time. If SetPositions returned S_OK on a filter that has never been given a source, the present lines would let it pass. With bSourceOffered false, the new check demands S_FALSE and ends the run otherwise.

I set bSourceOffered once SetSource has been called with the host, whatever it returns, and I never clear it. Tracking whether a source is really bound would need to know what a failed rebuild leaves behind, and the control turn may also call SetSource with NULL. I would be guessing at both. The one-way flag claims only what is certain: before the host is offered, nothing can be bound, since CallControl is documented as binding no source. After that, both results stay acceptable, as they are now.

The second half of the comment gives the other check. If the arguments are not looked at, an S_FALSE cannot have changed them. SetPositions takes non-const pointers, so Seek keeps llAskedCurrent and llAskedStop and compares them after an S_FALSE. The comparison also holds when a NULL was passed, because the local variable is then untouched. I make no claim about what S_OK leaves in the two variables, since the modifier bits probably let the filter write them back.

ReadProgress calls GetProgress and GetElapsedTime with valid pointers after each seek, so a position is used before another turn replaces it. I leave the results unchecked: the contract gives E_FAIL for a duration of 0, and a seek can put the position anywhere, so no bound on the percentage is safe to state. A crash or a sanitizer report is the signal here. The calls with arguments drawn from the input stay in the control turn.

Saved inputs will decode differently from the first seek onwards, because each position now consumes a selector first. They remain valid inputs, but some of their old coverage may have to be found again. What a run should pin down is a seek as the very first turn, which must give S_FALSE with both values intact, and a seek near the duration after a bind, which must return S_OK or S_FALSE and leave both figures computable. The loop still ends, because the turn's own selector is consumed as before.

@@ -1,10 +1,17 @@
 // The host's and the graph's calls with arguments from outside: every IQuenVantrel method in any
 // order (bindings and rebuilds included), IMediaSeeking::SetPositions with any positions, flags
 // and NULL pointers, ConvertTimeFormat with any formats, and the seeking queries. Progress and
-// elapsed time are computed from whatever positions and durations that leaves.
+// elapsed time are computed from whatever positions and durations that leaves. Seeks go anywhere
+// in 64 bits and also close to the start, to the filter's current and stop positions and to its
+// duration; both figures are read after each one.
 #include "fuzz/fuzzed_host.h"
 
 namespace {
+
+// The farthest a nearby position lies from the time it is drawn around, in 100 ns: two
+// milliseconds and one unit, so the time itself, its neighbours and whole milliseconds on both
+// sides are all within reach.
+const LONGLONG kNearbyUnits = VtMsToRefTime(2) + 1;
 
 // The result is NULL, a pointer into the static table, or pStorage itself. pStorage is written
 // only in the last case, so callers read the format through the returned pointer alone and keep
@@ -23,9 +30,36 @@
   }
 }
 
-void Seek(IMediaSeeking* pSeeking, FuzzedDataProvider& in) {
-  LONGLONG llCurrent = in.ConsumeIntegral<LONGLONG>();
-  LONGLONG llStop = in.ConsumeIntegral<LONGLONG>();
+// llFrom moved by llBy, wrapping at the ends: an earlier seek may have left the filter with any
+// 64-bit position, and the harness must not overflow on it.
+LONGLONG Displace(LONGLONG llFrom, LONGLONG llBy) {
+  return static_cast<LONGLONG>(static_cast<ULONGLONG>(llFrom) + static_cast<ULONGLONG>(llBy));
+}
+
+// A position to seek to, or a distance when the flags make the seek relative. A timeline's length
+// is an int of milliseconds, so a value drawn from all 64 bits rarely falls inside one; the other
+// choices aim there, and at the times the filter itself holds.
+LONGLONG PickPosition(IMediaSeeking* pSeeking, FuzzedDataProvider& in) {
+  // Stays 0, the start of the timeline, unless a query below fills it.
+  LONGLONG llFrom = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: return in.ConsumeIntegral<LONGLONG>();
+    case 1: return VtMsToRefTime(in.ConsumeIntegral<int>());
+    case 2: break;
+    case 3: pSeeking->GetCurrentPosition(&llFrom); break;
+    case 4: pSeeking->GetStopPosition(&llFrom); break;
+    case 5: pSeeking->GetDuration(&llFrom); break;
+  }
+  return Displace(llFrom, in.ConsumeIntegralInRange<LONGLONG>(-kNearbyUnits, kNearbyUnits));
+}
+
+// bSourceOffered: whether SetSource has been called with the host in this run.
+void Seek(IMediaSeeking* pSeeking, FuzzedDataProvider& in, bool bSourceOffered) {
+  // SetPositions can write through its pointers, so the values asked for are kept apart.
+  const LONGLONG llAskedCurrent = PickPosition(pSeeking, in);
+  const LONGLONG llAskedStop = PickPosition(pSeeking, in);
+  LONGLONG llCurrent = llAskedCurrent;
+  LONGLONG llStop = llAskedStop;
   // All 32 bits are drawn, so the flag words also carry positioning values and modifier bits in
   // combinations an ordinary caller would not send.
   const DWORD dwCurrentFlags = in.ConsumeIntegral<DWORD>();
@@ -36,6 +70,12 @@
   // a source every path ends in S_OK, since relative positions go through WrappingSum and no range
   // is refused.
   vt_fuzz::Check(hr == S_OK || hr == S_FALSE, "SetPositions fails");
+  // Once the host was offered both answers are possible: SetSource may have failed.
+  if (!bSourceOffered) vt_fuzz::Check(hr == S_FALSE, "a seek taken without a source");
+  if (hr == S_FALSE) {
+    vt_fuzz::Check(llCurrent == llAskedCurrent && llStop == llAskedStop,
+                   "an ignored seek changes the caller's positions");
+  }
 }
 
 void Convert(IMediaSeeking* pSeeking, FuzzedDataProvider& in) {
@@ -78,6 +118,15 @@
   }
 }
 
+// The figures computed from the position a seek has just left. Any value may come out, and
+// GetProgress fails while the duration is 0, so these calls too only have to return.
+void ReadProgress(IQuenVantrel* pControl) {
+  int nPercent = 0;
+  int nElapsedMs = 0;
+  pControl->GetProgress(&nPercent);
+  pControl->GetElapsedTime(&nElapsedMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,13 +141,21 @@
   vt_fuzz::CFuzzedTimeline host(in);
   vt_fuzz::CFilterUnderTest filter;
   IMediaSeeking* pSeeking = filter.Seeking();
+  // Set whatever SetSource returns and never cleared: while it is false no source can be bound.
+  bool bSourceOffered = false;
   // Each turn uses up input at least for its selector, so the loop ends. A call that runs out
   // midway gets the provider's fallback values.
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0: filter.Control()->SetSource(&host); break;
+      case 0:
+        filter.Control()->SetSource(&host);
+        bSourceOffered = true;
+        break;
       case 1: vt_fuzz::CallControl(filter.Control(), in); break;
-      case 2: Seek(pSeeking, in); break;
+      case 2:
+        Seek(pSeeking, in, bSourceOffered);
+        ReadProgress(filter.Control());
+        break;
       case 3: Convert(pSeeking, in); break;
       case 4: CallSeekingSetter(pSeeking, in); break;
       case 5: vt_fuzz::QuerySeeking(pSeeking, in); break;
